PackHak works out where each file's data goes twice: once while it fills in the resource list, and again while it copies the contents. The two running positions agree only because both loops start at the same place and advance in the same way, and a comment has to warn about it. A later change to one loop could produce a HAK whose entries point at the wrong bytes, with no error. Please settle each file's place once, before the header is built, and have the resource list and the copy both rely on it. The HAK's bytes and the error texts must stay as they are.

The resource list of the HAK promises that a given file's bytes lie at a given offset, and the copy loop has to keep that promise. At present nothing in the data connects the two. Both loops use a local variable called position. It starts at dataOffset and grows by file.size while the resource list is filled in, then it is reset to dataOffset and grows by piece while the contents are copied. The comment at the top of the file admits the coupling: both passes must take the same order and the same start, or the list points at the wrong bytes.

The code is correct today, because the pieces of one file add up to its size. What bothers me is how it would fail. If someone adds alignment between files, skips an entry or reorders one of the loops, the other loop carries on with its own arithmetic. Every write still succeeds and PackHak reports success, but the archive is wrong. A rule that spans two loops and lives in a comment is worth replacing with a value that both loops read.

So I give PackedFile an offset field and fill it in one function, LayOut, which runs before any of the header is put together. LayOut computes the start of the key list, the start of the resource list and the start of the data, then walks the files once and records where each one begins. The resource list writes file.offset, and the copy writes to file.offset plus the bytes of that file already done. Neither needs a running position across files any more.

A smaller remedy would be to store the offset inside the existing resource list loop and read it back in the copy loop. That removes the duplicate sum, but the loop that serializes entries would still also decide the layout and check the size limit. I prefer to separate deciding from writing: once LayOut has succeeded, the code after it only serializes and copies. Going the other way, and writing the resource list after the data from the positions actually used, would need another write into the head and would change the sequence of writes for no benefit, since the sizes are known in advance.

LayOut returns a Result<HakLayout>, which is the error style this code already uses. HakLayout holds just the two list offsets, because those are what the header needs. The start of the data does not have to leave the function, since it is already contained in the files' offsets. PackHak passes a failure on through layout.error(), so the reason and the file name reach the caller exactly as LayOut built them.

The limits need care, because the casts depend on them. The present code first refuses a dataOffset above the 32-bit maximum with "too many files to pack". This also guarantees that the later subtraction of position from that maximum does not wrap. I keep that check in the same place relative to the per-file one, so the same input still gets the same error first. The per-file check stays a strict greater-than comparison, so a file that ends exactly at the maximum is still accepted. After both checks every offset fits in 32 bits, which is why the new field can be std::uint32_t and the resource list no longer has to cast it.

As an example, take a.tga with 600000 bytes, an empty b.ini and c.mdl with 10 bytes. The description has 41 characters, so the key list starts at 160 + 41 + 9 = 210. Three keys of 24 bytes put the resource list at 282, and three entries of 8 bytes put the data at 306. The present list loop writes the offsets 306, 600306 and 600306, and the copy loop arrives at the same numbers by adding 262144, 262144 and 75712 to its own position. With the new lines, LayOut stores 306, 600306 and 600306 in the three records. The list writes those values, and the copy of a.tga goes to 306, 262450 and 524594, which are the places it goes to now.

The empty file shows why a stored offset is harmless there too. Its entry has the same offset as the file after it and a size of 0, and the copy loop does not run for it because done is not less than file.size. That is the present behaviour as well.

For the limit, take a single file, so that the data starts at 210 + 32 = 242. The maximum is 4294967295, which leaves 4294967053 bytes. A file of exactly that size passes the check, and one byte more gives "the HAK would be larger than 4 GiB" with the file's name, both before and after. The difference is only in timing: today that error appears after the header and the key list have been built in memory, whereas LayOut reports it before any of that work. In both cases nothing has been written to fd yet, because the head is written after the check.

I also move the copying of one file into its own function, CopyPacked. With the offset in the record, it needs the record, the descriptor and a buffer, and nothing left over from the files before it. It reads and writes the same pieces in the same order as the loop does now, and it still returns the first read or write failure. That matters because the FileCalls parameter allows tests to make a particular call fail, and such tests probably depend on the sequence of calls. PackHak keeps allocating the buffer once and lends it to each call.

The signature of PackHak does not change, so BuildHak.cpp and the benchmark, which call it with a store and a descriptor, are unaffected. The comment at the top of the file does have to change, because the rule it states is no longer something a maintainer must uphold by hand. It should say instead where the offsets come from.

A test should pin the agreement itself. Pack a file larger than one piece, an empty file and a small file with different contents, then read each resource list entry and compare the bytes at its offset with what was staged. The existing tests probably cover part of this, which I still have to check. It is also worth asserting that the first file begins right after the resource list and that the archive ends where the last file does, since these two facts catch a mistake in LayOut that both of its users would otherwise share.

@@ -2,8 +2,8 @@
  * Packs the staged files into one archive in two passes over the same list. PackHak first picks
  * the files with a known extension and, from their sizes alone, builds everything that precedes
  * the data: header, description, keys and resource list. It writes that block at offset 0, then
- * copies the file contents behind it piece by piece. Both passes must go through the list in the
- * same order and start at dataOffset, or the resource list would point at the wrong bytes.
+ * copies the file contents behind it piece by piece. LayOut settles every file's offset before
+ * either pass; the resource list and the copy both take it from the file's record.
  */
 #include "package/HakWriter.h"
 
@@ -28,6 +28,8 @@
   std::string resRef;
   std::uint16_t type = 0;
   std::uint64_t size = 0;
+  // Where the file's bytes start in the HAK; 0 until LayOut has placed the file.
+  std::uint32_t offset = 0;
 };
 
 // The piece a staged file is copied in.
@@ -36,6 +38,48 @@
 Status WriteOne(FileCalls& calls, int fd, std::uint64_t offset, std::span<const std::byte> bytes) {
   const std::span<const std::byte> pieces[] = {bytes};
   return WriteAllAt(calls, fd, offset, pieces);
+}
+
+// Where the two lists behind the header and the description start.
+struct HakLayout {
+  std::uint32_t keyListOffset = 0;
+  std::uint32_t resourceListOffset = 0;
+};
+
+// Places the two lists and, behind them, the files back to back in the order of packed, and sets
+// each file's offset. Fails when the HAK would outgrow its 32-bit offsets; the offsets of packed
+// are then of no use.
+Result<HakLayout> LayOut(std::vector<PackedFile>& packed) {
+  constexpr std::uint64_t limit = std::numeric_limits<std::uint32_t>::max();
+  // The 9 bytes beside the text are the language ID (4), the string size (4) and the closing NUL
+  // (1).
+  const std::uint64_t keyListOffset = std::uint64_t{kHakHeaderSize} + kHakDescription.size() + 9;
+  const std::uint64_t resourceListOffset = keyListOffset + std::uint64_t{kHakKeySize} * packed.size();
+  std::uint64_t position = resourceListOffset + std::uint64_t{kHakResourceSize} * packed.size();
+  // Besides refusing an oversized head, this makes the narrowing of the list offsets lossless and
+  // keeps the subtraction from limit in the size check below from wrapping.
+  if (position > limit) return Error{"too many files to pack", {}, {}};
+  for (PackedFile& file : packed) {
+    if (file.size > limit - position)
+      return Error{"the HAK would be larger than 4 GiB", std::string(file.name), {}};
+    file.offset = static_cast<std::uint32_t>(position);
+    position += file.size;
+  }
+  return HakLayout{static_cast<std::uint32_t>(keyListOffset), static_cast<std::uint32_t>(resourceListOffset)};
+}
+
+// Copies one staged file to its offset in the HAK, at most buffer.size() bytes at a time.
+Status CopyPacked(StagedFiles& files, FileCalls& calls, int fd, const PackedFile& file, std::span<std::byte> buffer) {
+  for (std::uint64_t done = 0; done < file.size;) {
+    // With a buffer of kPiece bytes, a file of 600000 bytes is copied as 262144, 262144 and 75712
+    // bytes; an empty file skips the loop and takes no space.
+    const std::size_t piece = static_cast<std::size_t>(std::min<std::uint64_t>(file.size - done, buffer.size()));
+    const std::span<std::byte> bytes = buffer.first(piece);
+    if (Status read = files.Read(file.name, done, bytes); !read) return read;
+    if (Status written = WriteOne(calls, fd, file.offset + done, bytes); !written) return written;
+    done += piece;
+  }
+  return {};
 }
 
 }  // namespace
@@ -65,51 +109,29 @@
 
   // The localized string's size counts one byte more than the text and its NUL.
   const auto textSize = static_cast<std::uint32_t>(kHakDescription.size());
-  // The 9 bytes beside the text are the language ID (4), the string size (4) and the closing NUL
-  // (1).
-  const std::uint32_t keyListOffset = kHakHeaderSize + textSize + 9;
-  const std::uint64_t resourceListOffset = keyListOffset + std::uint64_t{kHakKeySize} * packed.size();
-  const std::uint64_t dataOffset = resourceListOffset + std::uint64_t{kHakResourceSize} * packed.size();
-  // Besides refusing an oversized head, this makes the narrowing of resourceListOffset lossless
-  // and keeps the subtraction from position in the size check below from wrapping.
-  if (dataOffset > std::numeric_limits<std::uint32_t>::max()) return Error{"too many files to pack", {}, {}};
+  const Result<HakLayout> layout = LayOut(packed);
+  if (!layout) return layout.error();
 
   // Header, description, key list, then the resource list (known already:
   // every file's size is) and the data back to back.
   std::vector<std::byte> headBytes;
   ByteWriter head(headBytes);
-  head.Text("HAK V1.0").U32(1).U32(0).U32(count).U32(kHakHeaderSize).U32(keyListOffset);
+  head.Text("HAK V1.0").U32(1).U32(0).U32(count).U32(kHakHeaderSize).U32(layout->keyListOffset);
   // The zeros fill the header up to kHakHeaderSize: 8 characters and nine words make 44 bytes, and
   // 44 + 116 = 160.
-  head.U32(static_cast<std::uint32_t>(resourceListOffset)).U32(0).U32(0).U32(0).Zeros(116);
+  head.U32(layout->resourceListOffset).U32(0).U32(0).U32(0).Zeros(116);
   head.U32(0).U32(textSize + 2).Text(kHakDescription).Zeros(1);
   for (std::uint32_t i = 0; i < count; ++i) {
     head.Text(packed[i].resRef).Zeros(kHakResRefSize - packed[i].resRef.size());
     head.U32(i).U16(packed[i].type).U16(0);
   }
-  std::uint64_t position = dataOffset;
-  for (const PackedFile& file : packed) {
-    if (file.size > std::numeric_limits<std::uint32_t>::max() - position)
-      return Error{"the HAK would be larger than 4 GiB", std::string(file.name), {}};
-    head.U32(static_cast<std::uint32_t>(position)).U32(static_cast<std::uint32_t>(file.size));
-    position += file.size;
-  }
+  for (const PackedFile& file : packed)
+    head.U32(file.offset).U32(static_cast<std::uint32_t>(file.size));
   if (Status written = WriteOne(calls, fd, 0, headBytes); !written) return written;
 
   std::vector<std::byte> buffer(kPiece);
-  position = dataOffset;
-  for (const PackedFile& file : packed) {
-    for (std::uint64_t done = 0; done < file.size;) {
-      // A file of 600000 bytes is copied as 262144, 262144 and 75712 bytes; an empty file skips
-      // the loop and takes no space.
-      const std::size_t piece = static_cast<std::size_t>(std::min<std::uint64_t>(file.size - done, buffer.size()));
-      const std::span<std::byte> bytes(buffer.data(), piece);
-      if (Status read = files.Read(file.name, done, bytes); !read) return read;
-      if (Status written = WriteOne(calls, fd, position, bytes); !written) return written;
-      position += piece;
-      done += piece;
-    }
-  }
+  for (const PackedFile& file : packed)
+    if (Status copied = CopyPacked(files, calls, fd, file, buffer); !copied) return copied;
   return {};
 }
 
